When a script cannot be started because the interpreter on its "#!" line does not exist, the error says only that the script itself is missing: "<program>: No such file or directory". The user then looks at a file that is plainly there. For a readable script, the error should also name the missing interpreter, with stray characters such as a carriage return visible. Missing programs and working folders should be reported as today.

startError turns the single errno from posix_spawn into a message. It already separates one cause from another: if entering spec.Dir fails with the same errno, the folder is named. Everything else falls through to spec.Program plus strerror. That is misleading for ENOENT, because the system returns ENOENT both when the program file is absent and when the file is a script whose "#!" interpreter is absent. In the second case the message blames a file that exists.

Take /opt/tool.sh, an executable script whose first line is "#!/no/such/sh". Today the text is "/opt/tool.sh: No such file or directory". With the new branch it becomes "/opt/tool.sh: interpreter "/no/such/sh": No such file or directory". The case that is hardest to diagnose today is a script saved with CRLF line endings: the first line "#!/bin/sh" then carries a trailing carriage return, and the system looks for a file of that name. I keep the carriage return in the parsed name and pass the name through quote, so the message shows "/bin/sh\r" with the escape visible.

I follow the approach the folder check takes, which is to look again after the failure and name the cause only if it fails the same way now. A check before spawning would cost every successful start a file read, and it could refuse something the system accepts. Finding a "#!" line is not enough evidence by itself, since the interpreter may exist and be unable to run for a reason of its own. So I also require that access on the interpreter fails with ENOENT. The folder check stays first, because the child enters the folder before it runs the file.

A relative interpreter needs care: it is resolved after the child has entered spec.Dir, so I join it to that folder. std::filesystem::path leaves an absolute interpreter untouched by the join, and an empty Dir adds nothing. The script itself is opened through spec.Program as given, which matches the documented rule that a relative program is taken from the caller's working directory. If the file is missing, is unreadable or has no "#!" line, interpreterOf returns an empty string and the present text results. A line such as "#!/usr/bin/env foo" yields /usr/bin/env, which normally exists, so a missing foo is not a start failure and does not reach this code.

The new text still begins with the program and ends with strerror, and sysError still receives the same errno, so isNotExist holds as before. It does put a detail in the middle of the documented "<program>: <strerror>" form, which a caller comparing whole texts for this one case would notice. Tests should pin the message for an absent interpreter and for one with a trailing carriage return, through both runAndWait and startDetached. They should also pin a relative interpreter with Dir set, and the unchanged text for a program that really is missing.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string_view>
 #include <system_error>
@@ -164,11 +165,32 @@
   return 0;
 }
 
+// The interpreter named by the "#!" line of a script; empty when the file has no such line or
+// cannot be read. The '\r' of a CRLF line ending stays, as the system takes it for part of the name.
+std::string interpreterOf(const std::string& program) {
+  std::ifstream in(program);
+  std::string line;
+  if (!std::getline(in, line) || !line.starts_with("#!")) return {};
+  const auto begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
 // posix_spawn gives one errno for chdir and exec alike; the folder is named when entering
-// it fails the same way now. No verb: the caller says what it was starting.
+// it fails the same way now, and a script's interpreter when that is what does not exist.
+// No verb: the caller says what it was starting.
 Error startError(const ProcessSpec& spec, int err) {
   if (!spec.Dir.empty() && folderErrno(spec.Dir) == err) {
     return sysError(err, fmt::format("working folder {}: {}", spec.Dir, std::strerror(err)));
+  }
+  if (err == ENOENT) {
+    const std::string interpreter = interpreterOf(spec.Program);
+    // The child has entered Dir by then, so a relative interpreter is relative to Dir.
+    const auto path = std::filesystem::path(spec.Dir) / interpreter;
+    if (!interpreter.empty() && ::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+      return sysError(
+          err, fmt::format("{}: interpreter {}: {}", spec.Program, quote(interpreter), std::strerror(err)));
+    }
   }
   return sysError(err, fmt::format("{}: {}", spec.Program, std::strerror(err)));
 }
